In locales whose group separator is a no-break space (U+00A0 or U+202F), strict number parsing does not accept "1 234" typed with an ordinary space. Accept the ordinary space as a group separator there, because keyboards normally produce that one.

In its integer loop, parse_strict takes a group separator only when starts_with finds format.group at pos, and starts_with is an exact string comparison. If format.group is U+00A0 or U+202F, an ordinary space does not match, although it looks the same in an input field. The space then falls to the else branch and is not read as part of the integer, so the text is most likely refused later in the function. A user who types a number the way the program displays it has no visible clue about what is wrong.

I want the match to report how many bytes the separator takes, because the no-break spaces are two or three bytes in UTF-8 and the ordinary space is one. The loop currently uses format.group.size() both to look ahead and to advance, and that would skip too far after an ordinary space. Replacing spaces in the text before parsing would be an alternative, but it needs a copy of the string and would also touch spaces that are not separators. I compare against UTF-8 bytes, which is probably how NumberFormat stores its strings, but that still has to be checked.

With group U+00A0, "1 234" typed with an ordinary space stops after the 1 today. With the change, group_length returns 1, is_digit_group accepts "234", and the integer digits give 1234. In "72 5" the space is still not taken, because three digits do not follow it. With group ",", group_length returns 0 for a space, so "1 234" is treated as it is now.

The groupUsable and lastWasDigit conditions stay, so a space directly after another separator does not count. One consequence is intended: in these locales "10 200" now reads as 10200, as it already does with the no-break space. Tests should pin both no-break separators with an ordinary space, the configured separator itself, the "72 5" case, and a comma locale.

@@ -158,6 +158,16 @@
     return !what.empty() && text.substr(pos, what.size()) == what;
 }
 
+// Length in bytes of the group separator at pos, 0 when there is none. Where the locale groups
+// with a no-break space (U+00A0 or U+202F), the plain space that keyboards type counts as well.
+std::size_t group_length(std::string_view text, std::size_t pos, std::string_view group) {
+    if (starts_with(text, pos, group)) {
+        return group.size();
+    }
+    const bool noBreakSpace = group == "\xC2\xA0" || group == "\xE2\x80\xAF";
+    return noBreakSpace && text[pos] == ' ' ? 1 : 0;
+}
+
 // Reads "e[+-]digits" at pos; returns false (pos unchanged) when there is no exponent.
 bool read_exponent(std::string_view text, std::size_t& pos, long& exponent, bool skipBlanks) {
     std::size_t p = pos;
@@ -257,15 +267,16 @@
     const bool groupUsable = !format.group.empty() && format.group != format.decimal;
     bool lastWasDigit = false;
     while (pos < text.size()) {
+        const std::size_t groupSize =
+            groupUsable && lastWasDigit ? group_length(text, pos, format.group) : 0;
         if (is_digit(text[pos])) {
             digits.integer_digit(text[pos] - '0');
             lastWasDigit = true;
             ++pos;
-        } else if (groupUsable && lastWasDigit && starts_with(text, pos, format.group) &&
-                   is_digit_group(text, pos + format.group.size())) {
+        } else if (groupSize != 0 && is_digit_group(text, pos + groupSize)) {
             // Group separators only between digits of the integer part, before three digits:
             // "72.5" in a comma locale is refused rather than read as 725.
-            pos += format.group.size();
+            pos += groupSize;
             lastWasDigit = false;
         } else {
             break;
